On the installation folder page, typing a path leaves the folder list and the drive combo where they were, so the user sees one place in the field and browses another. Once typing pauses, both should move to the deepest folder of the typed path that can be opened, provided the path is absolute and lies on one of the offered drives. Otherwise they stay put. The typed text must not be altered, and a drive or folder chosen meanwhile takes precedence. The combo should also name the right drive when opening a list entry leads onto another mounted drive.

The page offers two ways to name the installation folder, and they are connected in one direction only. Choosing a list entry fills `m_path` through `folderClicked`, but typing in `m_path` does nothing to `m_folders`. The connections made at the end of the constructor start from the buttons, the combo and the list, and none starts from the path field. The typed text matters only when Next hands it to `installNext`.

Take drives `/` and `/mnt/data`, with `/home` as the current folder. If the user types `/mnt/data/apps/tool`, the list still shows `/home` and its subfolders, and the combo still says `/`. To look around near the typed location, the user has to pick the drive and open the folders again by hand. The list should start from the place that the field already names.

The combo has a related gap. Its index is computed from `driveOf` in the constructor, and again in `driveChosen` when a drive cannot be entered. Opening a list entry goes through `showFolders`, which starts with the list alone and does not touch the combo. With the same two drives, opening `/mnt/data` from the list therefore leaves the combo on `/`. Picking `/` afterwards does nothing, because `currentIndexChanged` does not fire for an unchanged index. A typed path can cross drives just as easily, so I need to solve this for the feature anyway.

The natural place for the combo update is `showFolders`, since it runs whenever the current folder has changed. I move the index computation into a small file-local helper, `showDrive`, which blocks the combo's signals itself. `showFolders` calls it first, and the refusal path in `driveChosen` calls it too. The constructor no longer needs its own computation, because it calls `showFolders` before any signal is connected. The refusal path should not call `showFolders` instead, as that would rebuild the list and lose the selected row although nothing was opened.

For typed text, the main question is when to react. `editingFinished` looks obvious, but it fires when focus leaves the field. If the user then clicks in the list, the rebuild happens before the mouse press is delivered, so the press can land on a different row from the one aimed at. That row's folder would then overwrite the typed path. Reacting to each keystroke avoids this, but it looks up every half-typed name, and that can be slow on a drive with no medium.

I therefore use a single-shot `QTimer`, restarted by `textEdited` with an interval of 400 milliseconds. The lookup runs once typing rests, while the user is most likely still in the field. `textEdited` is the right signal because `setText` does not emit it. The text that `folderChosen` puts in the field therefore never starts the timer, and choosing an entry does not open it prematurely.

An installation path usually ends in a folder that does not exist yet, so opening the typed path exactly would fail in the most common case. The helper `followTypedPath` tries the full path first, then its parent, and so on until `setCurrentFolder` succeeds. `FolderList` promises that a folder which cannot be listed leaves the list as it was, so the failed attempts need no cleanup. In the example, `/mnt/data/apps/tool` fails, `/mnt/data/apps` opens if it exists, and the combo moves to `/mnt/data`.

The walk has to stop somewhere sensible. If `/mnt/data` itself cannot be listed, continuing upward would reach `/mnt`, which belongs to the drive `/`, and the list would jump to a drive that the user did not type. I compare `driveOf` for each candidate with the drive of the full path and stop when they differ. I also stop when `QFileInfo::path` returns the same folder, which is what happens at a root, so the loop always ends.

Some texts should move nothing at all. An empty field or a relative path such as `apps/tool` fails `QDir::isAbsolutePath`, so the installer's working directory never appears in the list. A path on a place that the combo does not offer is rejected because `drives` does not contain what `driveOf` returns for it. Native separators are converted and the path is cleaned first, so a trailing slash makes no difference.

If the walk reaches the folder that is already current, the helper returns false and the list is not rebuilt. With `/home` current, typing `/home/new` for a folder that does not exist first tries `/home/new`, then finds `/home` and stops. The list keeps its scroll position and its selected row while the user finishes the new name. The cost is that subfolders created meanwhile do not appear at that moment, which I accept.

There is a race between the pending timer and a choice made elsewhere. Suppose the user types a path and picks a drive within the pause: the timer would then pull the list back to the typed path. I connect the combo's `currentIndexChanged` and the list's `currentItemChanged` and `itemClicked` to `QTimer::stop`, so the later choice wins. The page's own changes to both widgets are made with their signals blocked, so they never cancel a pending lookup. A refused drive also stops the timer. The list then stays where it was until the next keystroke, which seems harmless.

Next can also be pressed before the pause ends. The timeout handler checks `isVisible()`, so a page that has been left does no pointless folder lookup. If the path is refused, the page stays up, and the list still follows the text. I do not stop the timer in the Next handler, because a successful `installNext` changes the page and I would have to check what is still alive afterwards.

The timer can be a local in the constructor, parented to the page, and both helpers can live in an unnamed namespace. The class declaration therefore does not change. The handler only reads `m_path->text()` and never writes to the field, so the text and the cursor stay as the user left them. That matters, because the missing last folder is exactly what the user wants to have created.

Tests should show the page, enter text with key events rather than `setText`, and wait for the list to change. They should pin an existing folder, a missing last folder, a relative path that moves nothing, and a path on the second drive that moves the combo. One test should choose a folder right after typing and check that the list is not pulled back. Another should open a mounted folder from the list and check the combo. In the typed cases the field's text should be compared before and after the wait.

@@ -2,8 +2,9 @@
  * Wizard page where the installation folder is typed or picked. A drive combo and a folder list
  * show m_folders. Choosing a list entry fills the path field through the flow's folderClicked.
  * Opening it (activation, Enter, or focus leaving the list) makes it m_folders' current folder and
- * rebuilds the list. Next hands the typed path to installNext, and shows the flow's path error
- * when it is refused.
+ * rebuilds the list. Typing a path does the same, after a short pause, for the deepest folder of
+ * that path that can be opened. The combo follows the current folder onto its drive. Next hands
+ * the typed path to installNext, and shows the flow's path error when it is refused.
  */
 #include "installer/ui/folder_page.h"
 
@@ -13,14 +14,59 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qm::install {
+
+namespace {
+
+// How long typing must rest before the folder list follows the typed path, so that half-typed
+// names are not looked up at every key.
+constexpr int kTypingPauseMs = 400;
+
+// Shows the drive that holds `folder`. The index is -1, leaving the combo empty, when no drive
+// holds it. Signals are blocked, so this never counts as the user choosing a drive.
+void showDrive(QComboBox *driveList, const QStringList &drives, const QString &folder)
+{
+    const QSignalBlocker blocker(driveList);
+    driveList->setCurrentIndex(int(drives.indexOf(driveOf(folder, drives))));
+}
+
+// Makes the deepest folder of `typedPath` that can be listed the current one; the last folders
+// of an installation path are often still to be created. False when the current folder stays:
+// it is already the right one, or the path is relative, on no known drive, or on a drive that
+// cannot be listed.
+bool followTypedPath(FolderList &folders, const QStringList &drives, const QString &typedPath)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typedPath));
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QString drive = driveOf(folder, drives);
+    if (!drives.contains(drive))
+        return false;
+    // The search ends at the drive's root: a folder above a mount point is on another drive than
+    // the one typed.
+    while (driveOf(folder, drives) == drive) {
+        if (folder == folders.currentFolder())
+            return false;
+        if (folders.setCurrentFolder(folder))
+            return true;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return false;
+}
+
+} // namespace
 
 FolderPage::FolderPage(WizardFlow &flow, const WizardPictures &stock, const QStringList &drives)
     : WizardWindow(flow, stock, QStringLiteral("frmInstall"))
@@ -46,9 +92,6 @@
     m_driveList = new QComboBox(picture);
     m_driveList->setObjectName(QStringLiteral("drvList"));
     m_driveList->addItems(m_drives);
-    // The index is -1, leaving the combo empty, when no drive holds the current folder; signals
-    // are not yet connected, so driveChosen does not run.
-    m_driveList->setCurrentIndex(m_drives.indexOf(driveOf(m_folders.currentFolder(), m_drives)));
     label1->setBuddy(m_driveList);
     m_dirList = new QListWidget(picture);
     m_dirList->setObjectName(QStringLiteral("dirList"));
@@ -62,8 +105,8 @@
     content()->addWidget(m_pathError);
     content()->addWidget(label1);
     content()->addWidget(picture, 1);
-    // The list is filled before its signals are connected, so building it changes neither the path
-    // field nor the current folder.
+    // The list is filled and the drive selected before their signals are connected, so building
+    // them changes neither the path field nor the current folder.
     showFolders();
 
     QPushButton *install = addButton(QStringLiteral("cmdInstall"), tr("Suivant >"));
@@ -80,12 +123,27 @@
         m_path->setFocus();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { this->flow().cancel(); });
+    // textEdited leaves out the text that choosing a folder puts in the field, so only the user's
+    // own typing moves the list.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_path, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // Next may have left this page before the pause was over.
+        if (isVisible() && followTypedPath(m_folders, m_drives, m_path->text()))
+            showFolders();
+    });
     connect(m_driveList, &QComboBox::currentIndexChanged, this, &FolderPage::driveChosen);
     // A folder chosen with the arrow keys counts as clicked, as does a click on the entry that
     // is already selected; the list's own changes are made with its signals blocked.
     connect(m_dirList, &QListWidget::currentItemChanged, this, &FolderPage::folderChosen);
     connect(m_dirList, &QListWidget::itemClicked, this, &FolderPage::folderChosen);
     connect(m_dirList, &QListWidget::itemActivated, this, [this] { openChosenFolder(); });
+    // A drive or folder chosen during the pause wins over the path typed before it.
+    connect(m_driveList, &QComboBox::currentIndexChanged, typingPause, &QTimer::stop);
+    connect(m_dirList, &QListWidget::currentItemChanged, typingPause, &QTimer::stop);
+    connect(m_dirList, &QListWidget::itemClicked, typingPause, &QTimer::stop);
 }
 
 bool FolderPage::eventFilter(QObject *watched, QEvent *event)
@@ -134,12 +192,13 @@
         showFolders();
         return;
     }
-    const QSignalBlocker blocker(m_driveList);
-    m_driveList->setCurrentIndex(m_drives.indexOf(driveOf(m_folders.currentFolder(), m_drives)));
+    showDrive(m_driveList, m_drives, m_folders.currentFolder());
 }
 
 void FolderPage::showFolders()
 {
+    // A typed path, or a list entry that is a mount point, can lead onto another drive.
+    showDrive(m_driveList, m_drives, m_folders.currentFolder());
     // Blocked so that clearing and reselecting do not call folderChosen and overwrite the typed
     // path.
     const QSignalBlocker blocker(m_dirList);
